The flood fill test says in a comment that a diagonal pair of white pixels does not leak out, but its outline is closed at the corners, so no such pair exists and a fill that leaked through corners would pass. The fill also has no independent reference, unlike blur lines. Blur wear lines are not checked against the end points they draw, and the white line test counts pixels without checking that they lie along the line. Please cover these cases and correct the comment, because a wrong tool can pass today.

The wear tools change an image in place, so a test is only as good as its account of which pixels should change. The opening comment of the file names one strong account, the pixel-by-pixel reference blur line that acts as the oracle for the scan-line version. The flood fill has nothing comparable, and a whole blur wear line is not tied to that reference either.

The flood fill has the clearest fault. The comment in its test promises a diagonal pair of white pixels that does not leak out. The loop under it runs i from 5 to 20 and paints both (i, 5) and (i, 20), so all four corners of the square are black. The inside pixel nearest to the top-left corner is (6, 6), and its diagonal neighbour (5, 5) is ink. No white pixel inside touches a white pixel outside, not even at a corner.

The consequence is easy to work out. Suppose inkFill wrongly spread to all eight neighbours. From (10, 10) on the closed outline it would still stop at the ink and paint the 14 x 14 interior, which is 196 pixels. That is the same answer as a correct fill that spreads by sides, so the outline cannot tell the two apart.

Leaving out the single corner pixel (5, 5) creates the missing case. That pixel then belongs to the outside, because its neighbours (4, 5) and (5, 4) are white, and it meets (6, 6) only diagonally, between the black pixels (6, 5) and (5, 6). A correct fill from (10, 10) still paints 196 pixels. A fill through corners would pass from (6, 6) to (5, 5) and on into the background, painting 841 pixels, which is every pixel except the 59 left in the outline.

I also want the opposite direction, with a fill that starts outside at (0, 0). It should take the gap at (5, 5) and leave (6, 6) white. The outside is the 900 pixels of the image minus the 16 x 16 square plus the gap, which makes 645. I give this its own test instead of opening the corner in the present one, because the closed outline is a useful case too and its expected counts should stay as they are. There the comment only needs to say what the picture really shows.

One handmade shape does not say much about a fill on irregular regions, so I add a reference fill in the spirit of the reference blur line. It keeps a list of pixels to visit, skips any pixel that does not have the starting colour, and otherwise paints it and queues its four side neighbours. It is slow, but it follows the description of the tool closely enough to be checked by reading.

Two inputs need an early return in that reference. A starting point outside the image reads as kNoColour, and the fill must then change nothing. A region that already has the ink colour must also be left alone, because painting it would not change what is read back and the loop would never finish. Inside the loop no bounds check is needed, since a neighbour outside the image also reads as kNoColour and therefore never matches the region.

The random comparison uses the inked pictures at 97 pixels a side, with coordinates from −5 to 101, so some points fall outside. The ink is drawn from black, red, blue and white. That means some fills meet their own colour and others join neighbouring regions. Each picture takes only six fills in turn, because repeated fills tend to merge everything into a few large regions, and a fresh picture is then worth more than another fill. Comparing after every fill makes a failure name the first one that differs.

For blur wear lines the missing link is between the drawn end points and the smear. The header describes a wear line as two end points followed by a blur line or a white line. The white line test relies on the same order by drawing both points from a copy of the generator. I can do likewise for WearKind::Blur and pass the two points to blurLineReference.

I run 200 lines in a row on one image and keep the same two generators throughout. If a line took an additional draw, the copy would fall out of step and the later lines would probably disagree quickly. The smear length goes through 1 to 20, so passing a fixed length in place of the argument would show as well. At the end I require that the ink is no longer blue. The pictures hold only black and red ink, so this proves that at least one smear happened and that the comparison was not between two untouched images.

The targets are (0, 0), (60, 60) and (120, 120) on a 120-pixel image. The last one is a position that the tools accept, one past the last pixel on both axes, and an end point aimed there may fall outside the image. The blur line clamps such ends, and the reference is expected to treat them in the same way.

The white line test has a quieter weakness. It compares the number of white pixels with length, and checks that p1 is white and p2 is still black. Take p1 = (10, 10) and p2 = (50, 20), which gives a length of 40. A faulty line that ran flat along row 10 from x = 10 to x = 49 would whiten exactly 40 pixels, include p1 and miss p2, so it would pass every one of those checks.

The new check asks that each white pixel lies in the box spanned by the two ends and less than one pixel from the ideal line, measured along the minor axis. In integers that is |dx * (y − p1.y()) − dy * (x − p1.x())| < length. For the faulty flat line the value at (14, 10) is already 40, which is not below 40, so it fails. A correct pixel such as (30, 15) gives 0. No division or floating-point comparison is needed.

I considered comparing the white line pixel for pixel with a reference walk as well, but I decide against it. The description fixes its width and its missing end pixel, yet it does not say which of two equally near pixels a line should take. A rounded line stays within half a pixel of the ideal one, so the limit of one pixel accepts either choice and still rejects a wrong slope. All of this concerns tests only, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * runs of many lines report progress. Flood fill and correction strokes recorded from the pointer
  * are tested too. Every random choice comes from a std::mt19937 passed in, so a seed replays a run
  * exactly. The current ink is passed by reference and updated by blur lines. A pixel-by-pixel
- * reference blur line is the oracle for the library's scan-line version on random lines.
+ * reference blur line is the oracle for the library's scan-line version on random lines and for
+ * blur wear lines between the end points they draw. A reference fill is the oracle for the flood
+ * fill.
  */
 #include "workshop/wear_tools.h"
 
@@ -128,6 +130,28 @@
         // Away from a smear k goes negative; only whether it is above zero matters.
         --k;
         prev = cur;
+    }
+}
+
+// The fill as described, one pixel at a time through the bitmap's own reads
+// and writes: the oracle for the library's flood fill.
+void inkFillReference(Bitmap& image, QPoint point, Colour ink)
+{
+    const Colour region = image.pixel(point.x(), point.y());
+    // A point outside fills nothing. A region that already has the ink stays as it is; painting it
+    // would leave its pixels matching, and the loop would never end.
+    if (region == kNoColour || region == ink)
+        return;
+    std::vector<QPoint> open {point};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        // Outside the image reads as kNoColour, so the search stops there too.
+        if (image.pixel(p.x(), p.y()) != region)
+            continue;
+        image.setPixel(p.x(), p.y(), ink);
+        for (QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            open.push_back(p + side);
     }
 }
 
@@ -372,6 +396,31 @@
     EXPECT_EQ(ink, kBlue);
 }
 
+TEST(WearBlur, WearLineBlursBetweenTheEndPointsItDraws)
+{
+    // (120, 120) is one past the last pixel, so ends aimed there may fall outside the image.
+    for (QPoint target : {QPoint(0, 0), QPoint(60, 60), QPoint(120, 120)}) {
+        Bitmap image = inkedImage(120, 12);
+        Bitmap expected = image;
+        Colour ink = kBlue, expectedInk = kBlue;
+        std::mt19937 random(2024);
+        // The copy draws the end points of every line, so it stays in step only while a line
+        // draws nothing else.
+        std::mt19937 peek = random;
+        for (int i = 0; i < 200; ++i) {
+            const QPoint p1 = wearEndPoint(120, 120, target, peek);
+            const QPoint p2 = wearEndPoint(120, 120, target, peek);
+            const int smear = 1 + i % 20;
+            wearLine(image, target, WearKind::Blur, smear, ink, random);
+            blurLineReference(expected, p1, p2, smear, expectedInk);
+            ASSERT_TRUE(sameImages(image, expected)) << "line " << i << " at " << target.x();
+            ASSERT_EQ(ink, expectedInk) << "line " << i << " at " << target.x();
+        }
+        // The picture has no blue, so another ink means that some line did smear.
+        EXPECT_NE(ink, kBlue) << target.x();
+    }
+}
+
 TEST(WearInaccuracy, OneLineIsOnePixelWideWithoutItsEnd)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -388,6 +437,19 @@
         // before p2.
         const int length = std::max(std::abs(p2.x() - p1.x()), std::abs(p2.y() - p1.y()));
         EXPECT_EQ(countOf(image, kWhite), length) << seed;
+        // Each white pixel lies in the box of the two ends and less than one pixel, along the
+        // minor axis, from the straight line between them.
+        const int dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
+        const QRect box(QPoint(std::min(p1.x(), p2.x()), std::min(p1.y(), p2.y())),
+                        QPoint(std::max(p1.x(), p2.x()), std::max(p1.y(), p2.y())));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != kWhite)
+                    continue;
+                EXPECT_TRUE(box.contains(x, y)) << seed << ": " << x << "," << y;
+                EXPECT_LT(std::abs(dx * (y - p1.y()) - dy * (x - p1.x())), length)
+                    << seed << ": " << x << "," << y;
+            }
         if (length > 0) {
             EXPECT_EQ(image.pixel(p1.x(), p1.y()), kWhite) << seed;
             EXPECT_EQ(image.pixel(p2.x(), p2.y()), kBlack) << seed;
@@ -482,8 +544,8 @@
 {
     // The outline runs from 5 to 20 on each side, leaving a 14 x 14 interior at 6..19.
     Bitmap image = sealImage(30, 30);
-    // A closed square outline, and a diagonal pair of white pixels inside
-    // that does not leak out: connection is by sides only.
+    // A closed square outline, corners included: no white pixel inside
+    // touches one outside, not even diagonally.
     for (int i = 5; i <= 20; ++i) {
         image.setPixel(i, 5, kBlack);
         image.setPixel(i, 20, kBlack);
@@ -508,6 +570,45 @@
     // Of the 900 pixels, the 196 red inside and the 60 outline pixels are not reached; every other
     // pixel turns blue.
     EXPECT_EQ(countOf(image, kBlue), 30 * 30 - 14 * 14 - 4 * 15);
+}
+
+TEST(WearFill, DoesNotLeakBetweenPixelsThatTouchAtACorner)
+{
+    // A square outline from 5 to 20 without its corner pixel (5, 5): that gap belongs to the
+    // outside and meets the inside pixel (6, 6) only diagonally.
+    Bitmap outline = sealImage(30, 30);
+    fillBox(outline, QRect(5, 5, 16, 16), kBlack);
+    fillBox(outline, QRect(6, 6, 14, 14), kWhite);
+    outline.setPixel(5, 5, kWhite);
+
+    Bitmap inside = outline;
+    inkFill(inside, {10, 10}, kRed);
+    EXPECT_EQ(countOf(inside, kRed), 14 * 14);
+    EXPECT_EQ(inside.pixel(5, 5), kWhite);
+
+    Bitmap outside = outline;
+    inkFill(outside, {0, 0}, kBlue);
+    EXPECT_EQ(countOf(outside, kBlue), 30 * 30 - 16 * 16 + 1);
+    EXPECT_EQ(outside.pixel(6, 6), kWhite);
+}
+
+TEST(WearFill, MatchesPixelByPixelReadingOnRandomPoints)
+{
+    // Points range from −5 to 101 on a 97-pixel image, so some fall outside, and the inks include
+    // the picture's own colours, so some fills meet a region that already has the ink.
+    const Colour inks[] = {kBlack, kRed, kBlue, kWhite};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 30; ++round) {
+        Bitmap filled = inkedImage(97, 11u + unsigned(round));
+        Bitmap expected = filled;
+        for (int i = 0; i < 6; ++i) {
+            const QPoint p(int(random() % 107) - 5, int(random() % 107) - 5);
+            const Colour ink = inks[random() % 4];
+            inkFill(filled, p, ink);
+            inkFillReference(expected, p, ink);
+            ASSERT_TRUE(sameImages(filled, expected)) << "fill " << i << " of round " << round;
+        }
+    }
 }
 
 // --- Correction strokes -----------------------------------------------------
